ZavriCiselniky leaves the side tables and the TB_OrgUr1, TB_OrgUr2 and Tb_OrgUr3 tables open, and a failure while it runs in the destructor skips ZavriTabulky. A row being edited can be lost. ZavriCiselniky should close those tables too, and the destructor should always go on to the stand tables.

The header promises that ~TOvr98 closes every table and posts a row being edited, and that ZavriCiselniky closes the code lists and the management-set tables. ZavriCiselniky walks Ciselniky, TabulkyKraju and DalsiCiselniky, and none of these lists covers the tables in StranoveTabulky except Tb_cisSchu. DalsiCiselniky does not name TB_OrgUr1, TB_OrgUr2 or Tb_OrgUr3 either. Posting happens in Table::close, while the description of the Table destructor speaks only of unlinking, so a pending row in one of these tables is probably dropped when the module goes away. The destructor has a second weakness: both closing calls share one try, so an exception from ZavriCiselniky also skips ZavriTabulky, which gives the unused identifiers back to ID.DB.

I add the three TB_OrgUr1 to Tb_OrgUr3 components to DalsiCiselniky and pass StranoveTabulky to the loop as a fourth list. Reusing that list means a side table added later is closed without anyone remembering a second place. Tb_cisSchu would then stand in two lists, so I take it out of DalsiCiselniky, and it closes a little later, with the other side tables. Walking all of Komponenty() instead would also take in the stand tables, whose closing order belongs to ZavriTabulky.

In the destructor I run the two closing methods in a short loop with a try around each call. The report text stays the same, and if both methods fail there are two reports instead of one. Moving the error handling into ZavriCiselniky would hide failures from anyone who calls it directly, so it still throws, and within one method the first failure still ends that method. Components without a cursor are skipped by the existing null check.

Take a row being edited in Tb_PorPO. Today Tabulka(K::Tb_PorPO)->isOpen() is still true after ZavriCiselniky and the row is unposted; afterwards isOpen() is false and the row is written. If closing TB_HZ throws in the destructor, today one failure is reported and no stand table is closed, whereas the new loop reports it and then calls ZavriTabulky. A test should leave an edit pending in a side table and in TB_OrgUr1, destroy the module and read the rows back. It should also check that OtevriTabulku reopens a side table after ZavriCiselniky.

@@ -103,14 +103,16 @@
 /// The region tables: each opened on its own, the module does without them.
 constexpr std::array TabulkyKraju{K::Tb9_6Win, K::TbKU, K::TbObce, K::TbORP, K::Tb_KU6, K::TbKU6, K::TbObce6};
 
-/// The management-set tables and code lists closed after the region tables.
+/// The organisation levels, management-set tables and code lists closed after
+/// the region tables. Tb_cisSchu is closed with the side tables below.
 constexpr std::array DalsiCiselniky{
-    K::TB_Majetky, K::TB_KATAStry, K::TB_OLH,    K::TB_HS,          K::Tb_cisSchu,  K::TB_MEL_DREV,
+    K::TB_OrgUr1,  K::TB_OrgUr2,   K::Tb_OrgUr3,
+    K::TB_Majetky, K::TB_KATAStry, K::TB_OLH,    K::TB_HS,          K::TB_MEL_DREV,
     K::TB_GenKL,   K::tb_imise98,  K::TB_Imise99, K::Tb_kategorie,  K::Tb_Puvod,    K::TB_POSK,
     K::tb_DrevCis, K::Tb_CIS_BEZL, K::TB_Cis_Jine, K::Tb_ZP_TEZBY,  K::Tb_ODVOZ_TEZ, K::Tb_RustTab,
 };
 
-/// The side tables created when missing, in the order they are opened.
+/// The side tables created when missing, in the order they are opened and closed.
 constexpr std::array StranoveTabulky{
     K::Tb_cisSchu, K::Tb_PorPO,   K::Tb_PorPP,   K::Tb_PorPR, K::Tb_PorNPR, K::Tb_PorNPP,
     K::Tb_PorEVL,  K::Tb_PorSCHU, K::Tb_PorCHKO, K::Tb_PorNP, K::Tb_PorZvl, K::TB_PorKtg,
@@ -205,12 +207,14 @@
 TOvr98::~TOvr98()
 {
     // An exception leaving a destructor would end the program, so a failed close, for example of a
-    // row that cannot be posted, is reported here instead.
-    try {
-        ZavriCiselniky();
-        ZavriTabulky();
-    } catch (const std::exception &chyba) {
-        ReportFailure(QStringLiteral("TOvr98: zavření tabulek"), chyba);
+    // row that cannot be posted, is reported here instead. Each call has its own try, so that a
+    // code list that fails to close does not keep the stand tables from being closed.
+    for (void (TOvr98::*zavri)() : {&TOvr98::ZavriCiselniky, &TOvr98::ZavriTabulky}) {
+        try {
+            (this->*zavri)();
+        } catch (const std::exception &chyba) {
+            ReportFailure(QStringLiteral("TOvr98: zavření tabulek"), chyba);
+        }
     }
 }
 
@@ -633,7 +637,7 @@
     // The cursors are only closed, not released, so OtevriTabulku can open them again with their
     // index and master link.
     for (const auto &seznam : {std::span<const K>(Ciselniky), std::span<const K>(TabulkyKraju),
-                               std::span<const K>(DalsiCiselniky)})
+                               std::span<const K>(DalsiCiselniky), std::span<const K>(StranoveTabulky)})
         for (K komponenta : seznam)
             if (Table *tabulka = Tabulka(komponenta))
                 tabulka->close();
